When a write to standard output fails partway through printing and the closing flush then succeeds, kwi reports the failure with the text for EIO, whatever really went wrong. A user whose disk filled up is told of an input/output error and looks in the wrong place. When printing an entry, or a JSON object member by member, hits such a failure, the final message should give the error of that write. EIO should remain only where no error number is known. The exit status, the message when the flush itself fails, and the printed output should stay as they are.

The gap is in flush_standard_output. It calls fflush(stdout), saves errno, and fails if the flush failed or if ferror(stdout) is set. When the flush itself fails, the saved errno is the right cause. When the flush succeeds and only ferror is set, an earlier write failed, and the present comment admits that its errno is gone, so cause(EIO) goes into the message. The status is right, but the explanation is a placeholder.

The errno is lost because nobody looks at it when the write fails. print_entry ends with line.write(stdout), and write_entry_json ends with line.write(out). text_line::write returns false when the stream failed, but both functions drop that result. The json_printer members call putchar, printf, fputs and puts and ignore their results too. By the time of the final flush, any number of other calls may have changed errno.

This case can really occur. The buffer is 16 * 1024 bytes, so a long listing is written out in pieces well before the end. If one piece fails, the C library may discard it, or the device may have room again later. Either way the last fflush can return 0 while the error flag stays set. Throwing from print_entry at the first failure would also preserve the cause, but it would change where a command stops, and with it what cleanup and later output the caller sees. I only want a better cause, so the failure should still surface in flush_standard_output.

I therefore keep one more static next to standard_output_closed: standard_output_error, which is 0 until a failing write leaves an errno. A small guard class, write_watch, stands around the writes. Its constructor remembers the current errno and sets errno to 0. Its destructor checks ferror(stdout) and, if nothing is recorded yet, stores the errno that the writes left. I prefer a guard to testing each return value because secret_hex makes several calls, one of which is print_hex, and print_hex returns void. The stream's error flag covers them all in one test.

Clearing errno first matters. Standard output may already be in error from a write made elsewhere, and errno may hold something unrelated, such as ENOENT from a file lookup. Without the clearing, the guard would record ENOENT as the cause of a failed write. With it, writes that set no errno leave standard_output_error at 0, so a later write can still supply a real number, and EIO stands in if none does. When the writes leave errno at 0, the destructor restores the earlier value, so a caller that reads errno after printing is not surprised.

write_entry_json needs care because it takes any FILE. If it writes to another stream, an error there must not be recorded as an error of standard output. The guard therefore takes the stream as an argument and records only when that stream is stdout. I also place it directly before line.write in both entry functions, after the line is built, so that an errno set while the line buffer grows is not mistaken for a write error.

In json_printer, the guard goes into the constructor, raw, secret_hex and end. number and boolean go through raw, so they are covered already. key is called from raw and secret_hex, and it must run inside their guard, because its printf can be the call that fills the buffer. I leave key without a guard of its own: a nested guard would clear errno in the middle of the outer one for no benefit.

Take a listing whose third buffer of output fails with ENOSPC, followed by a final fflush that returns 0. Under the present lines flushed is true and ferror is set, so the message is "standard output: write failed: " followed by cause(EIO). Under the new lines standard_output_error holds ENOSPC by then, and the same prefix is followed by cause(ENOSPC). If the final fflush fails instead, with ENOSPC say, flushed is false and both versions use the errno of the flush. I keep that order on purpose, so that message does not change.

One assumption still has to be checked: text_line::write probably wipes its buffer and releases the stream's lock after a failed write, and errno should survive both. If it does not, the worst result is that no number is recorded, or that a wrong one is. Code elsewhere that prints straight to stdout is not watched, and if only such a write fails, the message falls back to EIO as it does today.

A test can force the case by pointing descriptor 1 at a device that is always full, printing entries until well past 16384 bytes, putting a writable file on descriptor 1, and then calling finish_standard_output. It should expect status_file and the text for ENOSPC. A second test should give write_entry_json a different, failing stream while standard output is healthy, and check that finish_standard_output does not throw. Since standard_output_error is never reset, each test needs a process of its own.

@@ -24,10 +24,35 @@
 // finish_standard_output comes last, flushing and then wiping that buffer. In between, the append_
 // templates build the same pieces for strings and for line buffers, while json_printer writes an
 // object member by member straight to the stream. The closed flag links start and end: it lets a
-// flush report output that went to the null device.
+// flush report output that went to the null device. The writes in between leave the flush the cause
+// of a failure, by way of write_watch.
 constexpr size_t standard_output_bytes = size_t{16} * 1024;
 char standard_output_buffer[standard_output_bytes];
 bool standard_output_closed = false;
+// The errno of the first watched write that failed on standard output, 0 while there is none.
+int standard_output_error = 0;
+
+// Stands around writes to `out`. When that is standard output and it has failed, the errno that the
+// writes left is kept for flush_standard_output, which runs long after errno has moved on. errno is
+// cleared first, so that a value from before the writes is not taken for their error; when they
+// leave none, the earlier value comes back.
+class write_watch {
+public:
+    explicit write_watch(FILE *out) : out_(out), errno_before_(errno) { errno = 0; }
+    ~write_watch()
+    {
+        const int error = errno;
+        if (out_ == stdout && standard_output_error == 0 && ferror(stdout))
+            standard_output_error = error;
+        errno = error != 0 ? error : errno_before_;
+    }
+    write_watch(const write_watch &) = delete;
+    write_watch &operator=(const write_watch &) = delete;
+
+private:
+    FILE *out_;
+    int errno_before_;
+};
 
 // A standard stream that the caller closed is held open on the null
 // device: otherwise the next file kwi opens takes its number, and what kwi
@@ -69,11 +94,13 @@
     if (standard_output_closed)
         fail(status_file, "standard output: write failed: " + cause(EBADF));
     // errno is saved before later calls can change it. When this flush succeeds but ferror is set,
-    // an earlier write failed and its errno is gone, so EIO stands in.
+    // an earlier write failed: its errno was kept if the write was watched, else EIO stands in.
     const bool flushed = fflush(stdout) == 0;
     const int error = errno;
-    if (!flushed || ferror(stdout))
-        fail(status_file, "standard output: write failed: " + cause(flushed ? EIO : error));
+    if (!flushed || ferror(stdout)) {
+        const int earlier = standard_output_error != 0 ? standard_output_error : EIO;
+        fail(status_file, "standard output: write failed: " + cause(flushed ? earlier : error));
+    }
 }
 
 void finish_standard_output()
@@ -185,6 +212,8 @@
         line.append(e.data_length == 1 ? " byte)" : " bytes)");
     }
     line.push_back('\n');
+    // Only the write is watched: building the line may set errno for reasons of its own.
+    const write_watch watch(stdout);
     line.write(stdout);
 }
 
@@ -233,11 +262,16 @@
     // The cursor filled the room on its own; the line learns here where the text ends, before it
     // is written.
     line.took(cursor.at);
+    const write_watch watch(out);
     line.write(out);
 }
 
 // The object is opened at once, so nothing else should be printed until end() closes it.
-json_printer::json_printer() { putchar('{'); }
+json_printer::json_printer()
+{
+    const write_watch watch(stdout);
+    putchar('{');
+}
 
 // Every member passes through here, which puts a comma before all but the first. The name is
 // printed as it is, without escaping.
@@ -250,6 +284,7 @@
 // `json` must already be valid JSON text; it is neither quoted nor checked.
 void json_printer::raw(const char *name, const std::string &json)
 {
+    const write_watch watch(stdout);  // covers key() too
     key(name);
     fputs(json.c_str(), stdout);
 }
@@ -264,12 +299,17 @@
 // Goes around raw() so that the secret is never held in a std::string, which would not be wiped.
 void json_printer::secret_hex(const char *name, std::string_view bytes)
 {
+    const write_watch watch(stdout);  // covers key() too
     key(name);
     putchar('"');
     print_hex(bytes);
     putchar('"');
 }
 
-void json_printer::end() { puts("}"); }
+void json_printer::end()
+{
+    const write_watch watch(stdout);
+    puts("}");
+}
 
 }  // namespace kwi_tool
